The settings tab tests finish line edits by pressing Return in the shared helper. An operator often types a value and then tabs away or clicks elsewhere, and that should count as finishing too. Please cover leaving a field for the dead zone, the Euler order and the sample rate, including a sample rate that must be refused, so that a regression there gets caught.

The helper enter clears a QLineEdit, types the text and sends Key_Return. A test that goes through it therefore exercises one way of finishing. QLineEdit emits editingFinished both on Return and when it loses focus, but returnPressed on Return alone. If the dialog's slots were moved from editingFinished to returnPressed, tests that use enter would still pass, while an operator who tabs out of a field would lose the value without any sign of it. I expect the slots to be on editingFinished today, although that connection lives in the dialog and still has to be checked.

I give enter a third parameter, Finish, which defaults to Finish::Return, so calls with two arguments keep sending the same keys. A second helper would have to repeat the clearing step and the explanation of why it matters. Running a whole table of inputs both ways is also less useful: when the Return pass has just stored the expected value, the focus pass proves nothing even if its slot never runs. A short test with its own sequence of values avoids that.

For the focus loss I send a QFocusEvent of type FocusOut straight to the edit. Calling setFocus on another widget only delivers such an event when the window is active, which depends on the window system and on whether the dialog is shown. The reason is Qt::TabFocusReason, because Qt treats a popup taking the focus as a special case and may not finish the edit then. The text still arrives through keyClicks, which matters because newer Qt versions emit editingFinished on focus loss only after the content was edited.

The values are chosen so that a missing write shows up. ActionSettings starts the dead zone at 100, so typing "12.9" and leaving must give 12, and "abc" afterwards must give 0 rather than leave 12 in place. SessionSettings starts the Euler order at 6, so "21" is a visible change. With the present helper, "12.9" also ends as 12, but only by way of Return. With Finish::FocusLoss no Return is sent, so 12 can only come from the focus event.

The sample rate needs both an accepted and a refused text, since a rate of zero or less is refused and the last good one kept. The test enters "24" and asserts 24.0, then enters "-30" and leaves the field. The setting must stay at 24.0, the edit must read "24.0" again, and the message about keeping 24.0 must appear once. That count also catches a refusal that is handled twice for a single focus loss. The new code needs two more Qt headers, QCoreApplication for sendEvent and QFocusEvent for the event, both from Qt, which the tests already use.

@@ -7,7 +7,9 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -28,14 +30,23 @@
 
 class SettingsTabTest : public DialogTest {
   protected:
-    // Types text into an edit and finishes with Return, as the operator does.
-    void enter(const char* editName, const QString& text) {
+    // The two ways an operator finishes an edit.
+    enum class Finish { Return, FocusLoss };
+
+    // Types text into an edit and finishes it as the operator does, with Return by default.
+    void enter(const char* editName, const QString& text, Finish finish = Finish::Return) {
         auto* edit = widget<QLineEdit>(editName);
         // Clearing matters because cases reuse the same edit: without it "-3.7" would be typed
         // after "12.9" and parsed as "12.9-3.7".
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (finish == Finish::Return) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            // Sent directly: moving the real focus would need an active window.
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(edit, &leave);
+        }
     }
 };
 
@@ -207,6 +218,24 @@
     EXPECT_EQ(mediator().settings().actions().deadZone, 0);
 }
 
+// Tabbing out of an edit finishes it just as Return does, for good and bad texts alike.
+TEST_F(SettingsTabTest, LeavingAnEditFinishesItLikeReturn) {
+    enter("deadZoneEdit", QStringLiteral("12.9"), Finish::FocusLoss);
+    EXPECT_EQ(mediator().settings().actions().deadZone, 12);
+    enter("deadZoneEdit", QStringLiteral("abc"), Finish::FocusLoss);
+    EXPECT_EQ(mediator().settings().actions().deadZone, 0);
+    enter("eulerEdit", QStringLiteral("21"), Finish::FocusLoss);
+    EXPECT_EQ(mediator().settings().eulerOrder(), 21);
+
+    enter("sampleRateEdit", QStringLiteral("24"), Finish::FocusLoss);
+    ASSERT_EQ(mediator().settings().pose().sampleRate, 24.0);
+    // A refused rate is put back in the edit and logged once.
+    enter("sampleRateEdit", QStringLiteral("-30"), Finish::FocusLoss);
+    EXPECT_EQ(mediator().settings().pose().sampleRate, 24.0);
+    EXPECT_EQ(widget<QLineEdit>("sampleRateEdit")->text(), "24.0");
+    EXPECT_EQ(countOutput("[Orra Dialog] Sample rate must be a positive number; keeping 24.0."), 1);
+}
+
 // A rate of zero or less would stop the camera for good (and bake a frozen take); such a text
 // keeps the rate in effect.
 TEST_F(SettingsTabTest, SampleRateThatIsNotAPositiveNumberKeepsThePreviousRate) {
